Several checks in the playback key and F12 tests pass even when the behaviour they describe is broken. A paused clip that kept moving would still satisfy the rows for P, because the expected position is 0 whether the clip plays or is held. The ',' key is never tried with the panel hidden. F12's "a frame later" is only counted, not checked in order, and the saved picture is judged by its name alone. The tests should tell these apart, with the program unchanged and every present check kept, so that a regression here is noticed.

I start with the table of playback keys, because its weakest rows are the ones about P. "P pauses" expects `playing` false and position `0.0f`, while "P twice plays" expects `playing` true and the same `0.0f`. The flag differs between the two rows, but the position does not. The position therefore says nothing about whether the pause reaches the clip.

The last row of the table explains why. There the clip has been stepped to its last keyframe and P plays it from the first, and one frame later it stands at `0.01f`. A clip that has just been loaded behaves differently: it probably spends its first interval blending keyframe 0 with itself, so its position reads 0 for that whole stretch. The rows that press only P never leave that stretch, since they draw one frame before the keys and one after.

A concrete fault shows the consequence. Suppose P cleared `playing` but the frame went on moving the clip by 0.01. "P pauses" would still read `0.0f` and pass. To catch this, a row has to put the clip where movement shows, let it play for a frame, pause it, and then draw another frame.

The existing keys can do the first part. '.' steps to keyframe 1 and pauses, and P then plays from there, so one frame gives 1.01. A second P followed by one more frame must leave the clip at 1.01, whereas a pause that does not hold would give 1.02. For this the table needs a second batch of keys, so I give `Case` a `later` member that is empty by default. Because it follows `loop`, the existing rows compile and mean what they did.

The extra frame has to depend on `later` being non-empty. If every row drew another frame, the last row would go from 0.01 to 0.02 and its expectation would be wrong. With the condition, rows without later keys still get exactly one frame before the first keys and one after them, and their expected values stay as written.

I considered raising the step per frame, or letting the clip play long enough to leave its first interval. The first depends on start-up leaving that setting alone, which I would have to check. The second needs about a hundred frames a row and makes the expected value a sum of many float additions. Stepping onto a keyframe first uses only keys the table already covers, and it keeps the numbers short.

The values are compared with `EXPECT_EQ`, so exactness matters. The step is `0.01f`, and adding it to 1 in float gives the same value as the literal `1.01f`. Two such steps give exactly `0.02f`, and 1 plus that rounds to `1.02f`. I therefore keep the exact comparison instead of moving to a tolerant one, which would loosen the rows already there.

The same starting point serves three further rows. An auto-repeated P that arrives after a played frame must not pause, so the clip goes on to 1.02; the present row for a held P sends its repeats before another frame is drawn. '.' pressed while the clip stands at 1.01 must land on 2 exactly, because the step counts from the keyframe the clip stands on, whereas a step that merely added 1 to the position would give 2.01. ',' at 2.01 must land on 1 in the same way, and both keys must leave the clip paused.

The row with the panel hidden presses P and '.', but not ','. If ',' were handled there by mistake, the clip would wrap to keyframe 3 and pause, as the row with the panel shown expects, and the hidden-panel row would not notice. One more row with only ',' closes this: it expects the clip still playing and at 0. Here 0 is informative, since a step back would read 3.

The F12 test has a similar blind spot. Its comment says that the second press is saved a frame later, yet the checks only count two notes and two calls of `GetBackBufferPixels`. Two reads in one frame would pass as well. The recorder keeps its calls in order, so I look for the first read, then for a `Present` after it, and require the second read to come after that `Present`. I assert that both indices were found before using them, because `Find` returns -1 when there is no such call.

The file name test checks the returned path and that the file already there still holds "mine", but it never opens the new file. A save that returned the right name and wrote nothing would pass. I read the file and compare its first eight bytes with the PNG signature. Then I save a blue pixel in the same second and expect the `-3` name, the `-2` file byte for byte as before, and different contents in the new file. The last comparison shows that the picture handed in is the one written.

That test also never sees the plain name given to a new picture, because the plain name is taken from the start. Moving `when` on to second 8 gives a second without pictures, so the name must end in `-08.png` with no number. The check of the missing folder runs afterwards with the same `when`, and it depends only on the folder being absent, so it still holds. All of this concerns the tests alone. The program keeps its behaviour, and each new expectation follows from the documented meaning of the keys, the recorder and the file names.

@@ -35,16 +35,51 @@
         bool panel;
         std::vector<std::pair<UINT, bool>> keys;  // key, auto-repeat
         bool playing;
-        float position;  // after the keys and one frame
+        float position;  // after the keys and one frame (and later's, when given)
         bool loop = true;
+        // Pressed after that frame and followed by one more; empty: neither.
+        std::vector<std::pair<UINT, bool>> later = {};
     } cases[] = {
         {"P pauses", true, {{'P', false}}, false, 0.0f},
         {"P twice plays", true, {{'P', false}, {'P', false}}, true, 0.0f},
         {"a held P toggles once", true, {{'P', false}, {'P', true}, {'P', true}}, false, 0.0f},
+        // A clip just loaded reads 0 on its first interval, playing or paused.
+        // These rows step onto a keyframe first: from there each frame that
+        // plays shows in the position.
+        {"P plays on from a keyframe", true, {{VK_OEM_PERIOD, false}, {'P', false}}, true, 1.01f},
+        {"P holds a clip that was moving",
+         true,
+         {{VK_OEM_PERIOD, false}, {'P', false}},
+         false,
+         1.01f,
+         true,
+         {{'P', false}}},
+        {"P still held a frame later does not pause",
+         true,
+         {{VK_OEM_PERIOD, false}, {'P', false}},
+         true,
+         1.02f,
+         true,
+         {{'P', true}}},
+        {"'.' between keyframes lands on the next one",
+         true,
+         {{VK_OEM_PERIOD, false}, {'P', false}},
+         false,
+         2.0f,
+         true,
+         {{VK_OEM_PERIOD, false}}},
+        {"',' between keyframes goes back from the one it stands on",
+         true,
+         {{VK_OEM_PERIOD, false}, {VK_OEM_PERIOD, false}, {'P', false}},
+         false,
+         1.0f,
+         true,
+         {{VK_OEM_COMMA, false}}},
         {"'.' steps and pauses", true, {{VK_OEM_PERIOD, false}}, false, 1.0f},
         {"held '.' goes on", true, {{VK_OEM_PERIOD, false}, {VK_OEM_PERIOD, true}}, false, 2.0f},
         {"',' wraps to the last", true, {{VK_OEM_COMMA, false}}, false, 3.0f},
         {"without the panel: nothing", false, {{'P', false}, {VK_OEM_PERIOD, false}}, true, 0.0f},
+        {"without the panel: no ',' either", false, {{VK_OEM_COMMA, false}}, true, 0.0f},
         {"P on the last keyframe, not looping: plays from the first",
          true,
          {{VK_OEM_PERIOD, false}, {VK_OEM_PERIOD, false}, {VK_OEM_PERIOD, false}, {'P', false}},
@@ -58,6 +93,10 @@
         backend->Idle();  // the first frame
         for (auto [key, repeat] : c.keys) backend->PushKeyDown(key, repeat);
         backend->Idle();
+        if (!c.later.empty()) {
+            for (auto [key, repeat] : c.later) backend->PushKeyDown(key, repeat);
+            backend->Idle();
+        }
         backend->End();
         options.panel = c.panel ? PanelChoice::Shown : PanelChoice::Hidden;
         App().playback.loop = c.loop;
@@ -103,6 +142,14 @@
     EXPECT_EQ(live.notes, (std::vector<std::string>{why, why}));
     EXPECT_EQ(App().keyScreenshotsPending, 0);
     EXPECT_EQ(Count("GetBackBufferPixels"), 2u);
+    // One picture a frame: the first one's frame is presented before the
+    // second is taken.
+    const int first = Recorder().Find("GetBackBufferPixels");
+    ASSERT_GE(first, 0);
+    const size_t afterFirst = static_cast<size_t>(first) + 1;
+    const int presented = Recorder().Find("Present", afterFirst);
+    ASSERT_GE(presented, 0);
+    EXPECT_GT(Recorder().Find("GetBackBufferPixels", afterFirst), presented);
 }
 
 // With the panel the window is resizable, F11 makes it fullscreen and the
@@ -149,6 +196,20 @@
     ASSERT_TRUE(SaveKeyScreenshot(capture, folder, when, &path, &error)) << error;
     EXPECT_EQ(path, folder + "reflect-refract-2026-12-08-09-41-07-2.png");
     EXPECT_EQ(rrtest::ReadText(first), "mine");
+    // The picture is really on the disk, and the next one of the same second
+    // leaves it as it is.
+    const std::string second = path;
+    const std::string saved = rrtest::ReadText(second);
+    EXPECT_EQ(saved.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const FrameCapture blue{true, 1, 1, {0, 0, 255, 255}};
+    ASSERT_TRUE(SaveKeyScreenshot(blue, folder, when, &path, &error)) << error;
+    EXPECT_EQ(path, folder + "reflect-refract-2026-12-08-09-41-07-3.png");
+    EXPECT_EQ(rrtest::ReadText(second), saved);
+    EXPECT_NE(rrtest::ReadText(path), saved);
+    // A second without pictures yet: the name without a number.
+    when.tm_sec = 8;
+    ASSERT_TRUE(SaveKeyScreenshot(capture, folder, when, &path, &error)) << error;
+    EXPECT_EQ(path, folder + "reflect-refract-2026-12-08-09-41-08.png");
     EXPECT_FALSE(SaveKeyScreenshot(capture, folder + "missing/", when, &path, &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
